The startup tests look at the command line from the refusing side: a bad argument must end the player with the right message. They do not pin down what an accepted command line is parsed into, so a lost UDP value or reordered files would go unnoticed. Please cover the program path alone, a UDP value, files, and both together in either order. The refusals should also cover a bad argument that follows valid ones. When a refusal check fails because the player keeps running or prints something else, the failure should say what happened.

The header comment describes two kinds of check, and both run the built player as a child process: bad command-line arguments, and an OpenGL version too old to use. The rows of `badArgumentsEndTheProcess_data` pair arguments with an error message. That covers refusal well, but it says nothing about the values the player works with when the arguments are good.

Those values come from `HCommandLine::parse`, which returns a `QVariantMap` with "udp" as text, "oculus" and "demo" as bools, and "files" as a text list. It is a static function that takes the whole argument list, so a test can call it directly. If it stopped storing the value of `-u`, or returned the files in another order, the existing refusal rows could still pass, because they compare only an exit status, an exit code and a message.

I could try to observe accepted arguments through the executable too, but a player that accepts its arguments goes on to open a window, and nothing in these checks reads the parsed values back from it. Calling the parser in the test process is quicker and compares the values themselves. The price is that an unknown option ends the calling process, so a row that the parser wrongly refuses stops the whole test run. The parser still prints its own message in that case, so the cause can be found, and I say so in a comment beside the helper.

The helper puts a program path in front of the arguments, because `parse` expects one as its first element. This lets the accepted rows have the same shape as the refused ones, where `QProcess::start` takes the arguments without the program. With an empty list the helper passes just the program path, and there the documented result is an empty map. That deserves its own case, since the parser is skipped entirely, and `isEmpty()` states the expectation more strictly than looking up a few keys.

For a concrete accepted input, take `-u 4242 /gyre/first.scene`. Today none of the refusal rows holds such a list, and adding it there would be wrong, because the player should not end on it. In the new table the row expects "udp" to read as `4242` and "files" to hold exactly `/gyre/first.scene`. The reverse order, `/gyre/first.scene -u 4242`, expects the same two values. A parser that stopped looking for options after the first file would return three files there and fail the comparison.

A row with two files pins their order, and the rows without `-u` expect an empty "udp" text. I infer the latter from the fact that the map holds no UDP value when there are no arguments, so a default is unlikely. The paths are absolute so that the expectation would also hold if the parser made relative paths absolute. The files need not exist, because these checks concern only the parsed list. I also check that "oculus" and "demo" read as false in every accepted row. I do not add rows that switch them on, because their option spellings still have to be checked, and a wrong guess would end the test process.

On the refusing side, each present row holds a single argument: `--foo`, `-u` or `--help`. A bad argument after good ones is a different situation, because the parser has already taken something valid by then. With `-u 4242 --foo` the value is consumed first, and the message must still be "Unknown option 'foo'." With `/gyre/first.scene -u` the file is valid and the option at the end has no value, so the message must be "Missing value after '-u'." These rows use the messages that the table already expects, so they introduce no new wording.

Longer argument lists make the present failure output more of a nuisance. If the player accepts a bad list and keeps running, `QVERIFY(player.waitForFinished(20000))` reports only that the expression is false. If the message is wrong, `qPrintable(message)` shows the expected text but not what the player printed. For `-u 4242 --foo` with a different error on standard error, the reader would see just "Unknown option 'foo'." and would have to run the player by hand. With the new lines the failure shows both the expected and the actual text.

One detail matters in the waiting check. `QVERIFY2` is a macro that takes a condition and a description, and here the description has to be built after the wait has ended. If `waitForFinished` and `errorString()` both stood inside it, that order would rest on how the macro expands instead of being visible in the test. I therefore store the result of the wait first, and I read standard error into a variable before checking it. The 20-second limit, the normal-exit comparison and the non-zero exit code check stay as they are, so no refusal check becomes weaker.

Finally, the header comment has to change with the tests. It says that each row gives a message for standard error, which will not be true of the accepted rows. It should state that accepted arguments are parsed in the test process, while refusals and the OpenGL check still go through the executable. No production code needs to change, since the new expectations describe the parser's present contract.

@@ -1,7 +1,8 @@
 /*
- * Runs the built player executable as a child process to see how it ends on bad command-line
- * arguments and on an OpenGL version too old to use. The argument checks are table-driven: each
- * row gives the arguments and a message that must appear on standard error. The OpenGL check
+ * Checks in this process what accepted command lines are parsed into, and runs the built player
+ * executable as a child process to see how it ends on bad command-line arguments and on an OpenGL
+ * version too old to use. The argument checks are table-driven: each row gives the arguments and
+ * either the parsed values or a message that must appear on standard error. The OpenGL check
  * forces the version through Mesa's environment override, finds the visible windows by title with
  * xdotool and answers the message box with Return, so it needs an X display with xdotool
  * installed.
@@ -16,6 +17,14 @@
     Q_OBJECT
 
 private:
+    // Parses the arguments in this process, behind a program path as the parser expects. An
+    // argument that the parser refuses ends the whole test run with the parser's message, so only
+    // accepted command lines belong here.
+    static QVariantMap parse(const QStringList& arguments)
+    {
+        return HCommandLine::parse(QStringList{"gyre"} + arguments);
+    }
+
     // Runs xdotool synchronously, waiting up to ten seconds, and returns its standard output
     // trimmed; window ids come back one per line.
     static QString runXdotool(const QStringList& arguments)
@@ -27,6 +36,41 @@
     }
 
 private slots:
+    void programPathAloneGivesAnEmptyMap()
+    {
+        QVERIFY(parse(QStringList()).isEmpty());
+    }
+
+    void acceptedArgumentsAreParsed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("udp");
+        QTest::addColumn<QStringList>("files");
+        // The files need not exist: only the parsed list is looked at.
+        const QString first = "/gyre/first.scene";
+        const QString second = "/gyre/second.scene";
+        QTest::addRow("udp alone") << QStringList{"-u", "4242"} << "4242" << QStringList();
+        QTest::addRow("one file") << QStringList{first} << "" << QStringList{first};
+        QTest::addRow("files keep their order")
+            << QStringList{second, first} << "" << QStringList{second, first};
+        QTest::addRow("udp before a file")
+            << QStringList{"-u", "4242", first} << "4242" << QStringList{first};
+        QTest::addRow("udp after a file")
+            << QStringList{first, "-u", "4242"} << "4242" << QStringList{first};
+    }
+    void acceptedArgumentsAreParsed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, udp);
+        QFETCH(QStringList, files);
+        const QVariantMap options = parse(arguments);
+        QCOMPARE(options.value("udp").toString(), udp);
+        QCOMPARE(options.value("files").toStringList(), files);
+        // No row asks for either of these, so both must read as off.
+        QVERIFY(!options.value("oculus").toBool());
+        QVERIFY(!options.value("demo").toBool());
+    }
+
     void badArgumentsEndTheProcess_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -35,6 +79,13 @@
         QTest::addRow("udp without its value") << QStringList{"-u"} << "Missing value after '-u'.";
         // The player has no help option, so --help is rejected like any other unknown option.
         QTest::addRow("no help option") << QStringList{"--help"} << "Unknown option 'help'.";
+        // Valid arguments in front must not hide the bad one.
+        QTest::addRow("unknown option after udp")
+            << QStringList{"-u", "4242", "--foo"} << "Unknown option 'foo'.";
+        QTest::addRow("unknown option after a file")
+            << QStringList{"/gyre/first.scene", "--foo"} << "Unknown option 'foo'.";
+        QTest::addRow("udp without its value after a file")
+            << QStringList{"/gyre/first.scene", "-u"} << "Missing value after '-u'.";
     }
     void badArgumentsEndTheProcess()
     {
@@ -42,12 +93,18 @@
         QFETCH(QString, message);
         QProcess player;
         player.start(GYRE_PLAYER_EXECUTABLE, arguments);
-        QVERIFY(player.waitForFinished(20000));
+        // Waits outside the macro, so that the error text is read after the wait.
+        const bool finished = player.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QString("player %1: %2")
+                                          .arg(arguments.join(' '), player.errorString())));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         // A normal exit with a non-zero code means that the player ended itself on the error
         // rather than crashing.
         QVERIFY(player.exitCode() != 0);
-        QVERIFY2(player.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
+        const QByteArray said = player.readAllStandardError();
+        QVERIFY2(said.contains(message.toUtf8()),
+                 qPrintable(QString("expected \"%1\", but the player said:\n%2")
+                                .arg(message, QString::fromLocal8Bit(said))));
     }
 
     void tooOldOpenGLIsRefusedWithAMessage()
